A correction for a phrase of two or more words is missed when the speaker uses the phrase with a possessive ending. With "wind mill" corrected to "Windmill", the text "wind mill's sails" keeps the mis-hearing. Such phrases should be corrected with the ending kept as heard, whether its apostrophe is plain or typographic. An all-capital phrase should still give an all-capital replacement, even before a small "'s". A written form that already ends in "'s" must not get a second one. Entries matching exactly from the same starting word still win, and single-word entries behave as today.

The miss comes from the last comparison in rule_matches. It takes the lower-cased core of each token and requires it to equal the rule's word. The apostrophe in "mill's" stands between letters, so the ending is part of the core and not of the trailing marks. With a table that maps "wind mill" to "Windmill", the text "wind mill's" passes at "wind" and then fails because "mill's" is not "mill". apply_corrections finds no rule and copies both tokens as they are. The same phrase followed by a comma is corrected, because a comma belongs to the trail.

This matters because corrections tend to be names, and names are often used in the possessive. Dictation sessions and live meeting text both go through postprocess_transcript, so a user sees the name corrected in one sentence and left wrong in the next. A table owner could add a second entry for each possessive, but would need one for each kind of apostrophe, and the table would grow for a regular ending.

I want the matcher to recognise the ending itself. A small helper returns the ending as a view into the word, or an empty view when there is none. It accepts "s" or "S" after a plain apostrophe or after U+2019. Returning the view and not just a yes or no lets apply_corrections put back exactly what was heard. Cutting the ending off in the token table would be simpler at first sight, but then a rule whose spoken form contains "'s" would stop matching.

For the same reason the search runs twice at each position. The first search compares the words as they stand, exactly as now. Only if it finds nothing does the second search ignore an ending on the last word. A table with entries for both "wind mill" and "wind mill's" therefore keeps using the second entry for "wind mill's", whatever their order. One overlap does change: if the table also has an entry for "mill's" alone, the phrase that starts at "wind" is now taken first, which fits the left-to-right walk. The second search costs another pass over the rules for most tokens, which is acceptable as a correction table is probably short.

I limit the looser search to rules of at least two words. A one-word rule such as "it" to "IT" would otherwise turn "it's" into "IT's", which damages a correct contraction. A phrase of several words is specific enough that "'s" after it is nearly always a possessive or a shortened "is", and keeping the ending is right for both.

Capitals need care as well. cores_all_capitals looks at every letter of the replaced cores, so for "WIND MILL's" the small "s" would make it answer false and the result would be "Windmill's". Writers commonly leave that "s" small after a word in capitals, so the check should skip the ending. Then "WIND MILL's" gives "WINDMILL's" and "WIND MILL'S" gives "WINDMILL'S". When no ending was set aside, its length is zero and the check sees the same letters as before.

The written form can carry the ending already. If a table maps "wind mill" to "Windmill's", appending blindly would turn "wind mill's" into "Windmill's's". I therefore add the heard ending only when the replacement has none of its own. The marks around the phrase need no new handling: they are joined on after the ending, so "(wind mill's)" becomes "(Windmill's)", where today it stays unchanged.

Tests should pin the plain and the typographic apostrophe, both capital cases, the surrounding marks and the written form that ends in "'s". They should also check that a one-word "it" rule leaves "it's" alone, that an exact possessive entry beats the plain phrase listed before it, and that "wind, mill's" still does not match, since the comma stands inside the phrase.

@@ -263,6 +263,16 @@
     return rules;
 }
 
+// The possessive ending of a word as it is written, with a plain or a typographic apostrophe:
+// "mill's" gives "'s". Empty when the word has none.
+std::string_view possessive_ending(std::string_view word) {
+    if (!word.ends_with('s') && !word.ends_with('S')) return {};
+    const std::string_view before = word.substr(0, word.size() - 1);
+    for (std::string_view mark : {"'", "\u2019"})
+        if (before.ends_with(mark)) return word.substr(before.size() - mark.size());
+    return {};
+}
+
 // The parts of each token and its lower-cased core, worked out once per pass.
 struct TokenTable {
     // tokens and parts are views into `text`, so the string must outlive the table.
@@ -281,21 +291,28 @@
 
 // Punctuation may stand around the phrase but not inside it: for "anti gravity", the text "(Anti
 // gravity)," matches and "anti, gravity" does not.
-bool rule_matches(const CorrectionRule &rule, const TokenTable &t, std::size_t x) {
+// With `possessive` set, an ending such as "'s" on the last word is ignored.
+bool rule_matches(const CorrectionRule &rule, const TokenTable &t, std::size_t x, bool possessive) {
     const std::size_t n = rule.words.size();
     if (x + n > t.tokens.size()) return false;
+    // Phrases only: a rule for the single word "it" must not touch the contraction "it's".
+    if (possessive && n < 2) return false;
     for (std::size_t k = 0; k < n; ++k) {
         const auto &p = t.parts[x + k];
         if ((k != 0 && !p.lead.empty()) || (k != n - 1 && !p.trail.empty()) || p.core.empty()) return false;
-        if (t.lowered[x + k] != rule.words[k]) return false;
+        std::string_view heard = t.lowered[x + k];
+        if (possessive && k == n - 1) heard.remove_suffix(possessive_ending(heard).size());
+        if (heard != rule.words[k]) return false;
     }
     return true;
 }
 
-// A replacement is shouted when the words it replaces were.
-bool cores_all_capitals(const TokenTable &t, std::size_t from, std::size_t count) {
+// A replacement is shouted when the words it replaces were. The last `ending` bytes of the final
+// word are not looked at, so "WIND MILL's" counts as shouted in spite of its small "s".
+bool cores_all_capitals(const TokenTable &t, std::size_t from, std::size_t count, std::size_t ending) {
     for (std::size_t k = from; k < from + count; ++k) {
         std::string_view core = t.parts[k].core;
+        if (k == from + count - 1) core.remove_suffix(ending);
         for (std::size_t i = 0; i < core.size();) {
             char32_t c = next_code_point(core, i);
             if (is_letter(c) && !is_uppercase_letter(c)) return false;
@@ -313,13 +330,27 @@
     TokenTable t(text);
     std::vector<std::string> out;
     for (std::size_t x = 0; x < t.tokens.size();) {
-        auto rule = std::find_if(rules.begin(), rules.end(), [&](const CorrectionRule &r) { return rule_matches(r, t, x); });
+        const auto find_rule = [&](bool possessive) {
+            return std::find_if(rules.begin(), rules.end(),
+                                [&](const CorrectionRule &r) { return rule_matches(r, t, x, possessive); });
+        };
+        // A rule for the words exactly as they stand comes first, so a table can still give a
+        // possessive form an entry of its own.
+        auto rule = find_rule(false);
+        std::string_view ending;
+        if (rule == rules.end()) {
+            rule = find_rule(true);
+            if (rule != rules.end()) ending = possessive_ending(t.parts[x + rule->words.size() - 1].core);
+        }
         if (rule == rules.end()) {
             out.emplace_back(t.tokens[x++]);
             continue;
         }
         const std::size_t n = rule->words.size();
-        std::string replacement = cores_all_capitals(t, x, n) ? upper_case(rule->replacement) : rule->replacement;
+        std::string replacement =
+            cores_all_capitals(t, x, n, ending.size()) ? upper_case(rule->replacement) : rule->replacement;
+        // A written form that is itself a possessive does not get a second ending.
+        if (possessive_ending(replacement).empty()) replacement += ending;
         // The marks before the first word and after the last one survive: "(anti gravity),"
         // becomes "(Antigravity),", and "ANTI GRAVITY" becomes "ANTIGRAVITY".
         out.push_back(joined(t.parts[x].lead, replacement, t.parts[x + n - 1].trail));
